WhatTheHelpersCreateIsOwnerOnlyUnderAnyUmask promises any umask, but it runs its cases under 000 alone. At that setting nobody can tell a mode that is set exactly from one that the umask may narrow, although files.h promises both kinds. Please have the creating calls checked under 000, 022 and 077, including a folder and an atomic save that ask for a mode wider than owner-only. Please also check under those umasks that an existing file keeps its mode through create_write and an atomic save, and an existing folder through create_dirs. A failure should say which umask was in force.

The table test runs each of its creating calls once, inside a scope where UmaskGuard sets the umask to 0, and compares what is on disk with the mode in the table row. That setting is good for one purpose: with nothing masked out, a helper that asks the system for too wide a mode cannot hide behind the umask. The test's name claims any umask, though, and a single value of 000 does not back that claim.

What 000 cannot show is the difference between two promises that files.h makes. create_dirs gives each folder it creates exactly the requested mode, whatever the umask, and AtomicWrite::mode is also exact. FileHandle::create_write, by contrast, gives a new file its mode less the umask. Under 000 these rules produce identical results, so the comparison passes whichever rule a helper really follows.

The row for the user's own file makes this concrete. It calls create_write with kUserFile and expects 0666, which is right under 000. By the documented rule the same call must leave 0644 under 022 and 0600 under 077. Today neither value is checked, so a create_write that forced 0666 with a later chmod would pass, and the user would get a world-writable file despite an ordinary umask.

The opposite mistake is just as easy to miss. Suppose create_dirs only passed 0755 to mkdir and never corrected the result. Under 000 the folder would come out as 0755 and look correct, while under 077 it would come out as 0700. A row that asks for 0755 and runs under 077 separates the two behaviours, and an atomic save that asks for 0644 does the same for files, since 0644 less 077 is 0600.

So I want the umask to become a second dimension of the table. I choose 000, 022 and 077. The first keeps the existing guard against requests that are too wide, the second is the common default, and the third removes every group and other bit. The list sits beside the small helpers at the top, because a second test needs the same values.

Each row then has to say which rule it follows. I add a boolean, umask_applies, that defaults to false, and the expected mode is c.mode & ~mask when it is true and c.mode otherwise. Only the user's own file sets it. The alternative is three expected modes per row, but that repeats the same number for nearly every row and hides the one interesting difference. The default also means the rows above need no change.

The owner-only rows deserve a moment of thought, because files.h says the umask can narrow a file's mode. A file requested as 0600 or a folder requested as 0700 has no group or other bits, and none of the three masks touches an owner bit, so the expected value is the same under either rule. I leave out a mask such as 0277, which would remove owner write. The header is less clear about what a default atomic save should leave there, and the test should not settle that question by accident.

The two new rows use modes wider than owner-only on purpose, since only such modes can be narrowed by these masks. The folder row creates two levels below the given path, so the recursive walk that already follows each case also checks the intermediate folders. Without that, a helper that corrected only the last folder would pass the direct check on some layouts and fail in use.

Creation is only half of the promise. files.h also says that an atomic save without a mode keeps the mode of the file it replaces and that create_dirs leaves existing folders alone, and file_handle.h says that create_write leaves an existing file's mode alone. The atomic save is the delicate one, because it really creates a new file, and a mode merely passed at creation would be narrowed. A file at 0640 would turn into 0600 under 077, while the same save under 000 would look fine.

For that I write a separate test rather than more table rows, because the table's cases start from a path where nothing exists. It starts with a file at 0640 and a folder at 0750. Neither value equals what the calls would give something new: create_write with kUserFile would give 0666, 0644 or 0600 under the three masks, and create_dirs defaults to 0700. A match therefore means that the old mode survived. I also read the text back after the atomic save, so that a save which did nothing cannot pass as one that kept the mode.

Order and scope matter here. The starting modes are set with chmod, which the umask does not affect, and UmaskGuard is taken only after the starting entries exist. The guard lives inside the loop body, so the previous umask is restored before the next round and before the temporary folder is removed. A fresh TempDir per combination keeps one case from finding the previous case's output and silently testing replacement instead of creation.

Finally, a failure must identify its combination, because the same row now runs three times. A SCOPED_TRACE with the row's description and the umask covers the ASSERT and EXPECT lines alike, and std::oct prints 077 as 77 instead of 63, so I include the ios header for it. The inner walk still adds the path it looked at. The opening comment should mention the umasks as well, since it describes this table, and the helpers themselves need no change because these expectations follow from what files.h and FileHandle document.

@@ -2,15 +2,16 @@
  * Runs the whole-file helpers against real folders and looks at what is left on disk: contents,
  * permission bits and the number of entries. The failure tests put a folder where the target
  * should be, which makes the rename fail even for a privileged user. The last two tests are
- * tables, one of creating calls with the mode each must produce, one of file names with the target
- * each must yield. FileHandle's creating functions are covered here too, since they follow the
- * same owner-only rule.
+ * tables, one of creating calls with the mode each must produce under several umasks, one of file
+ * names with the target each must yield. FileHandle's creating functions are covered here too,
+ * since they follow the same owner-only rule.
  */
 #include "os/files.h"
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <ios>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// The umasks the mode tests run under. 000 masks nothing out, so a request that is too wide cannot
+// hide behind it; 022 is the common default; 077 takes every group and other bit away, so a mode
+// that is promised exactly survives only if the helper does not leave it to the umask.
+constexpr mode_t kUmasks[] = {0000, 0022, 0077};
 
 // Counts the direct children only. A forgotten temporary file beside the target shows up as one
 // entry too many.
@@ -114,6 +120,30 @@
   ASSERT_TRUE(replace_file(dir / "tmp", dir / "dst", true));
   EXPECT_EQ(read_text(dir / "dst"), "content");
   EXPECT_FALSE(stdfs::exists(dir / "tmp"));
+}
+
+TEST(Files, WhatIsAlreadyThereKeepsItsModeUnderAnyUmask) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    TempDir dir;
+    const stdfs::path file = dir / "file";
+    const stdfs::path folder = dir / "folder";
+    write_text(file, "old");
+    stdfs::create_directory(folder);
+    // Neither mode is one that the calls below would give to something new.
+    ::chmod(file.c_str(), 0640);
+    ::chmod(folder.c_str(), 0750);
+    testing::UmaskGuard guard(mask);
+    ASSERT_TRUE(FileHandle::create_write(file, kUserFile).has_value());
+    EXPECT_EQ(mode_of(file), 0640u);
+    // The atomic save puts a new file in place of the old one, so here the mode has to be carried
+    // over.
+    ASSERT_TRUE(write_file_atomic(file, "new"));
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(read_text(file), "new");
+    ASSERT_TRUE(create_dirs(folder));
+    EXPECT_EQ(mode_of(folder), 0750u);
+  }
 }
 
 TEST(Files, CreateDirsAppliesModeToCreatedFoldersOnly) {
@@ -138,7 +168,10 @@
   struct Case {
     const char* what;
     std::function<bool(const stdfs::path&)> create;
-    mode_t mode;  // under the umask 000
+    mode_t mode;  // under the umask 000, and under the others too unless umask_applies
+    // Whether the umask narrows the mode. Owner-only modes lose nothing to any of kUmasks, so only
+    // a wider mode needs this.
+    bool umask_applies = false;
   };
   const Case cases[] = {
       {"folder", [](const stdfs::path& p) { return create_dirs(p / "a" / "b").has_value(); }, 0700},
@@ -160,20 +193,32 @@
        0600},
       {"the user's own file",
        [](const stdfs::path& p) { return FileHandle::create_write(p, kUserFile).has_value(); },
-       0666},
+       0666, true},
+      {"folder with a wider mode",
+       [](const stdfs::path& p) {
+         return create_dirs(p / "a" / "b", stdfs::perms(0755)).has_value();
+       },
+       0755},
+      {"atomic save with a wider mode",
+       [](const stdfs::path& p) {
+         return write_file_atomic(p, "x", {.mode = stdfs::perms(0644)}).has_value();
+       },
+       0644},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    // With nothing masked out, the modes on disk are exactly those the helpers ask for, so a
-    // request that is too wide cannot be hidden by the umask.
-    testing::UmaskGuard mask(0);
-    const stdfs::path p = dir / "made";
-    ASSERT_TRUE(c.create(p)) << c.what;
-    EXPECT_EQ(mode_of(p), c.mode) << c.what;
-    // Walks everything the case left in its own folder. For the nested folders this also checks
-    // "a" and "a/b" below "made", not just the top one.
-    for (const auto& inner : stdfs::recursive_directory_iterator(p.parent_path()))
-      EXPECT_EQ(mode_of(inner.path()), c.mode) << c.what << ": " << inner.path();
+  for (const mode_t mask : kUmasks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", umask " << std::oct << mask);
+      TempDir dir;
+      testing::UmaskGuard guard(mask);
+      const mode_t want = c.umask_applies ? c.mode & ~mask : c.mode;
+      const stdfs::path p = dir / "made";
+      ASSERT_TRUE(c.create(p));
+      EXPECT_EQ(mode_of(p), want);
+      // Walks everything the case left in its own folder. For the nested folders this also checks
+      // "a" and "a/b" below "made", not just the top one.
+      for (const auto& inner : stdfs::recursive_directory_iterator(p.parent_path()))
+        EXPECT_EQ(mode_of(inner.path()), want) << inner.path();
+    }
   }
 }
 
